When the scripted target records a failure itself, the text does not say what the target actually saw. "no operational-stage login request" reads the same whether no PDU came, the PDU had another opcode, or its flags were wrong. "unexpected first login request" does not show the flags or the AuthMethod, and "no connection arrived" does not say how many had been accepted. Each of these texts should keep its present wording at the start and then state what was observed, so that a failing test can be understood from its output. When a failure is recorded should not change.

AcceptLogin makes three checks on the initiator's side of a login, and every one ends in a fixed string. The first combines a failed Read with an opcode other than 0x03. The second combines wrong flags with a wrong AuthMethod. The third combines a failed Read, a wrong opcode and flags other than 0x87. The reason for the failure is known at the moment ScriptedTarget::Fail is called, but it is not put into the text. The accept loop has the same problem: it records "no connection arrived" without saying which round it was waiting in.

This matters because the tests print the recorded strings through ADD_FAILURE, so the string is most of what a person gets from the target's side. An initiator that sends nothing and one that sends a login request with the wrong stage bits need quite different investigation. Today someone has to add prints or run a debugger to tell them apart.

I want one helper in the unnamed namespace that describes what a login step received, and each check appends its result to the present wording. Splitting every condition into separate branches with their own messages would also work, but it would multiply the returns and still not give the values. Fail itself is the wrong place, because it takes only a string and does not have the PDU. Keeping the old wording as the prefix means that anyone searching the output for it still finds it. A test that compares a whole string would notice the longer text. The tests I know of only print the failures, but this still has to be checked.

The helper must know whether Read succeeded. After a failed Read the Pdu is probably only partly filled, or still holds the previous request, so quoting an opcode from it would mislead. AcceptLogin therefore stores the result in Arrived, and Seen answers "no whole PDU arrived" without looking at the PDU when it is false. I do not try to separate a time-out from a closed connection, since the bool from Read does not carry that. The conditions still short-circuit in the same order, so acceptance and rejection stay as they are.

For a PDU that did arrive, Seen gives the opcode and the flags in hexadecimal. When the opcode is 0x03 it also spells out the login bits: CSG, then T with NSG or "no T", and C when it is set. NSG is printed only with T, because the next stage has no meaning without it. For other opcodes the flags byte means something else, so only the raw value is printed.

Take a first login request with flags 0x87 and AuthMethod=None. At present the text is "unexpected first login request". With the new code it is "unexpected first login request: got opcode 0x03, flags 0x87 (CSG 1, T, NSG 3), AuthMethod=None", which shows that the initiator skipped the security stage. If the second request has flags 0x04, the third check now records "no operational-stage login request: got opcode 0x03, flags 0x04 (CSG 1, no T)".

AuthMethod needs a little care. The condition uses operator[] on the map from Keys(), which yields an empty string for an absent key, so an absent key and an empty value look the same there. For the text I look the key up with find, so a missing key gives ", no AuthMethod" and an empty one gives ", AuthMethod=" with nothing after it. In the accept loop, I counts the rounds already completed, so waiting in vain for the second of two connections gives "no connection arrived: 1 of 2 accepted". Cancel still suppresses that record.

Tests could pin down the suffixes with a plain socket client that sends a chosen 48-byte header. Useful cases are a closed connection before any PDU, an opcode other than 0x03, flags without T, and a first request without AuthMethod. Each should check that exactly one failure is recorded and that it starts with the old wording. The only other thing the change needs is the cstdio header for snprintf.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace scripted {
@@ -24,6 +25,28 @@
 // Global rather than a member because Fail is static and AcceptLogin calls it without a target
 // object. Constructing a target empties it, so two targets alive at once share one list.
 std::vector<std::string> gFailures;
+
+std::string Hex8(uint8_t V) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%02X", (unsigned)V);
+  return Text;
+}
+
+// What a login step got instead of the request it expected, for the failure text. Arrived is the
+// result of the Read: after a failed one P is partial or stale, so nothing in it is quoted.
+std::string Seen(bool Arrived, const Pdu &P) {
+  if (!Arrived) return "no whole PDU arrived";
+  uint8_t F = P.Flags();
+  std::string Out = "got opcode " + Hex8(P.Opcode()) + ", flags " + Hex8(F);
+  // Only a login request has the stages in its flags, and NSG means something only with T.
+  if (P.Opcode() == 0x03) {
+    Out += " (CSG " + std::to_string((F >> 2) & 3);
+    Out += (F & 0x80) ? ", T, NSG " + std::to_string(F & 3) : ", no T";
+    if (F & 0x40) Out += ", C";
+    Out += ")";
+  }
+  return Out;
+}
 }  // namespace
 
 std::map<std::string, std::string> Pdu::Keys() const {
@@ -169,22 +192,28 @@
 
 bool AcceptLogin(TargetLink &Link, const KeyList &Operational) {
   Pdu Request;
-  if (!Link.Read(&Request) || Request.Opcode() != 0x03) {
-    ScriptedTarget::Fail("no security-stage login request");
+  bool Arrived = Link.Read(&Request);
+  if (!Arrived || Request.Opcode() != 0x03) {
+    ScriptedTarget::Fail("no security-stage login request: " + Seen(Arrived, Request));
     return false;
   }
   // The first request of AuthMethod None already asks to move on (T, CSG 0, NSG 1).
   if (Request.Flags() != 0x81 || Request.Keys()["AuthMethod"] != "None") {
-    ScriptedTarget::Fail("unexpected first login request");
+    const auto Keys = Request.Keys();
+    // find rather than [] tells a missing key from an empty value.
+    const auto Method = Keys.find("AuthMethod");
+    ScriptedTarget::Fail("unexpected first login request: " + Seen(Arrived, Request) +
+                         (Method == Keys.end() ? ", no AuthMethod" : ", AuthMethod=" + Method->second));
     return false;
   }
   Link.ExpCmdSN = Request.Get32(24);
   // The window includes both ends: a first CmdSN of 1 allows 1 to 32.
   Link.MaxCmdSN = Link.ExpCmdSN + 31;
   Link.Send(LoginResponse(Link, Request, 0x81, {{"AuthMethod", "None"}, {"TargetPortalGroupTag", "1"}}));
+  Arrived = Link.Read(&Request);
   // 0x87 is T with CSG 1 and NSG 3: operational stage, asking for full feature phase.
-  if (!Link.Read(&Request) || Request.Opcode() != 0x03 || Request.Flags() != 0x87) {
-    ScriptedTarget::Fail("no operational-stage login request");
+  if (!Arrived || Request.Opcode() != 0x03 || Request.Flags() != 0x87) {
+    ScriptedTarget::Fail("no operational-stage login request: " + Seen(Arrived, Request));
     return false;
   }
   Pdu Response = LoginResponse(Link, Request, 0x87, Operational.empty() ? DefaultOperationalKeys() : Operational);
@@ -221,7 +250,10 @@
         Ready = poll(&P, 1, 50) > 0;
       }
       if (!Ready) {
-        if (!Cancelled_) Fail("no connection arrived");
+        // I rounds are complete here, so I is also the number of connections accepted so far.
+        if (!Cancelled_) {
+          Fail("no connection arrived: " + std::to_string(I) + " of " + std::to_string(Connections) + " accepted");
+        }
         return;
       }
       int Fd = accept(ListenFd_, nullptr, nullptr);
